The minisign parsers for public-key files and signature files each spell out the same field layout with their own bare sizes and offsets: 42, 74, 2, 8 and 10. The algorithm letters are compared one character at a time in both. Nothing ties these numbers to the types they fill. Line splitting also collects the whole text before the line count is looked at.

Describe the shared layout once, derive sizes from it, and give up on a text as soon as it has too many lines. Accepted inputs, parsed values and failure messages must stay as they are.

Both file parsers do the same job on their second line. They decode it, look at two algorithm bytes, copy an eight-byte key id and then copy a payload. In a public-key file the payload is the 32-byte key, and in a signature file it is the 64-byte signature. The field order is identical, yet each parser writes it out for itself.

The cause of the awkwardness is that the layout exists only as arithmetic in comments. One comment explains that 42 is 2 plus 8 plus 32, another that 74 is 2 plus 8 plus 64, and the copies then use the offsets 2 and 10 as literals. If someone mistypes an offset, the compiler has no reason to object, because `std::copy_n` accepts any iterator and count.

I want one small struct template, `Record`, that holds the algorithm, the key id and a payload whose size is the template parameter. Next to it, `decode_record` turns a base64 line into such a record. It computes where the key id and the payload start from the sizes of `Algorithm` and `KeyId`, and the total it asks `decode_exact` for follows from the same constants. With a payload of 32 that gives 42 bytes, and with 64 it gives 74.

The parsers can then assign whole arrays, for example `key.key = record->payload`. That is the main gain over named offset constants, which would be the smaller step. Named constants would make the copies easier to read, but they would still let a 64-byte payload be requested for a 32-byte field. Assigning between `std::array` types of different sizes does not compile, so the type checker guards the payload size from then on.

Another option is to overlay a packed struct on the decoded bytes with a single `memcpy`. All the fields are byte arrays, so it would probably work without padding. I prefer explicit copies in one function, because they do not make correctness depend on the in-memory layout of a struct, and three `copy_n` calls are short enough.

The algorithm letters deserve the same treatment. The public-key parser tests two characters in one condition, while the signature parser tests the first letter, then branches on the second and has two separate returns with the same failure. I define `plain_algorithm` as "Ed" and `prehashed_algorithm` as "ED" and compare whole two-byte arrays. The signature parser sets `prehashed` from one comparison and refuses if neither constant matches, so the failure is written once there. The public-key parser keeps accepting "Ed" alone.

Line splitting has a different weakness. `split_lines` returns a vector of every line, and the caller afterwards compares its size with 2 or 4. The expected count is known before splitting begins, so a growing container is the wrong shape. I make the count a template parameter and return an optional array of exactly that many views. The parsers can then bind the lines to names such as `signature_line` and `global_line` instead of using numeric indexes.

The subtle part is where to test for too many lines. The test belongs at the top of the loop, after the check that text remains and before the next line is taken. If I refused as soon as the array became full, a correct file would fail. A signature file whose fourth line ends in a newline leaves an empty remainder, so the loop ends with a count of four and the text is accepted, just as today.

Two trailing newlines show the other side. After the fourth line the remainder is a single newline, which is not empty. Today the loop records a fifth, empty line, the size is 5, and the parser answers the invalid encoding failure. In the new form the loop sees that the count has already reached 4 and returns nothing, which the parser turns into the same failure. A text with too few lines leaves the loop normally and is refused by the final comparison of `count` with `N`.

Removing the carriage return has to stay exactly as it is. The comment inside `split_lines` explains why: a kept CR would become part of the trusted comment and alter the message that the global signature covers. I therefore leave that statement alone and change only where the resulting line is stored. The lines also remain views into the caller's text, so the comment about lifetime stays true.

A concrete signature line makes the equivalence visible. Suppose it decodes to 74 bytes beginning with 'E' and 'D'. Today the first letter passes, the second sets `prehashed` to true, bytes 2 to 9 become the key id and bytes 10 to 73 become the signature. Under the new code `key_id_at` is 2 and `payload_at` is 10, so the record holds the same three slices, and `prehashed` becomes true through the comparison with `prehashed_algorithm`. With 'E' and 'd' the flag is false and parsing goes on. With 'E' and 'X' both forms answer the unexpected algorithm failure.

The order of the checks matters as much as the checks themselves, because the failures carry different texts. If the signature line begins with 'E' and 'X' and the last line is also not a valid 64-byte value, the present parser reports invalid encoding, since it tests both decodes before it looks at the letters. For that reason `decode_record` does not judge the algorithm. It returns the letters, and each parser examines them after all decoding has succeeded. This also lets the two parsers keep their different sets of accepted letters.

The global signature on the last line is not a record. It is a bare 64-byte value without algorithm or key id, so it continues to go through `decode_exact<64>` directly. I keep a comment there, because with a 64-byte payload in the line above it would be easy to assume that both lines have the same form. The description at the top, which says the fields are copied out by offset, also needs rewording to say where the field order now lives.

The updater parses keys in their base64 form, and the install step passes signature text straight to `parse_signature_file`, so signatures and results of the public functions must not move. Tests should pin down the boundaries: one line too few, one too many, a single and a doubled trailing newline, and CRLF endings. For each record, a decoded size one byte off either way should give invalid encoding, and "ED" in a public key should give the unexpected algorithm text. One more case should combine wrong letters with a broken last line, to fix which failure wins.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign public keys and signatures and checks them with libsodium. Text passes through
  * two layers of base64: the outer one wraps a whole minisign file, and the file's own key or
- * signature lines are base64 again. The parsers check line count, prefixes, decoded size and
- * algorithm bytes, then copy the fields out by offset, so the results do not point into the input.
+ * signature lines are base64 again. The key line and the signature line share one field order,
+ * which is written down in decode_record. The parsers check line count, prefixes, decoded size and
+ * algorithm bytes and copy the fields out, so the results do not point into the input.
  * Parsing proves nothing about authenticity, so verify has to succeed before signed_version's
  * answer is relied on.
  */
@@ -23,6 +24,12 @@
 // length, and what remains must match the signed comment byte for byte.
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters at the front of a key or signature line. A signature marked "Ed" covers the data
+// itself, one marked "ED" the digest of the data; a public key is always marked "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm plain_algorithm = {'E', 'd'};
+constexpr Algorithm prehashed_algorithm = {'E', 'D'};
 
 // libsodium must be initialised once before its signature functions are used; a
 // function-local static makes that happen exactly once and thread-safely without any
@@ -36,20 +43,25 @@
 
 Failure invalid_encoding() { return Failure{std::string(texts::invalid_minisign_encoding)}; }
 
-// Splits file text into lines; a trailing newline does not make an extra line, and a CR
-// before the newline is dropped (files edited on Windows).
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Splits file text into exactly N lines and gives up at the first line too many; a trailing
+// newline does not make an extra line, and a CR before the newline is dropped (files edited on
+// Windows).
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
   // The lines are views into `text`, which must outlive them. A kept CR would also end up in the
   // trusted comment and change the message that the global signature is checked over.
-  std::vector<std::string_view> lines;
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     auto line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -62,6 +74,30 @@
   std::array<std::uint8_t, N> out{};
   std::memcpy(out.data(), bytes->data(), N);
   return out;
+}
+
+// What the line under the untrusted comment holds in both files. The payload is the 32-byte key in
+// a public-key file and the 64-byte signature in a signature file.
+template <std::size_t PayloadSize>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// The decoded size and the offsets follow from the field sizes. The algorithm is handed on
+// unchecked, because the two files accept different ones.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> decode_record(std::string_view text) {
+  constexpr std::size_t key_id_at = std::tuple_size_v<Algorithm>;
+  constexpr std::size_t payload_at = key_id_at + std::tuple_size_v<KeyId>;
+  const auto raw = decode_exact<payload_at + PayloadSize>(text);
+  if (!raw) return std::nullopt;
+  Record<PayloadSize> record;
+  std::copy_n(raw->begin(), record.algorithm.size(), record.algorithm.begin());
+  std::copy_n(raw->begin() + key_id_at, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + payload_at, PayloadSize, record.payload.begin());
+  return record;
 }
 
 }  // namespace
@@ -86,41 +122,39 @@
 }
 
 Result<PublicKey> parse_public_key_file(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) return invalid_encoding();
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  const auto raw = decode_exact<42>(lines[1]);
-  if (!raw) return invalid_encoding();
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return Failure{std::string(texts::unexpected_algorithm)};
+  const auto lines = split_lines<2>(file_text);
+  if (!lines) return invalid_encoding();
+  const auto& [untrusted_line, key_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix)) return invalid_encoding();
+  const auto record = decode_record<32>(key_line);
+  if (!record) return invalid_encoding();
+  if (record->algorithm != plain_algorithm) return Failure{std::string(texts::unexpected_algorithm)};
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
 Result<Signature> parse_signature_file(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
+  const auto lines = split_lines<4>(file_text);
+  if (!lines) return invalid_encoding();
+  const auto& [untrusted_line, signature_line, trusted_line, global_line] = *lines;
+  if (!untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix)) {
     return invalid_encoding();
   }
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The last line
-  // holds the bare 64-byte global signature.
-  const auto raw = decode_exact<74>(lines[1]);
-  const auto global = decode_exact<64>(lines[3]);
-  if (!raw || !global) return invalid_encoding();
+  const auto record = decode_record<64>(signature_line);
+  // The last line is no record: it holds the bare 64-byte global signature.
+  const auto global = decode_exact<64>(global_line);
+  if (!record || !global) return invalid_encoding();
   Signature signature;
-  if ((*raw)[0] != 'E') return Failure{std::string(texts::unexpected_algorithm)};
-  // The case of the second letter selects what verify checks: "ED" the digest of the data, "Ed"
-  // the data itself.
-  if ((*raw)[1] == 'D') {
-    signature.prehashed = true;
-  } else if ((*raw)[1] != 'd') {
+  // The algorithm selects what verify checks: the digest of the data or the data itself.
+  signature.prehashed = record->algorithm == prehashed_algorithm;
+  if (!signature.prehashed && record->algorithm != plain_algorithm) {
     return Failure{std::string(texts::unexpected_algorithm)};
   }
-  std::copy_n(raw->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
+  signature.trusted_comment = std::string(trusted_line.substr(trusted_prefix.size()));
   signature.global_signature = *global;
   return signature;
 }
